The texts held to inet_aton and Node's URL parser are partly random samples drawn from seeds written into the code, as are the addresses of the fast-path test. Each run therefore tries the same sample, so repeated runs never reach a new combination. Let whoever runs the tests choose another sample through the environment variable QUARVEL_SPELLINGS_SEED, and a sample up to ten times larger through QUARVEL_SPELLINGS_SCALE. With neither set, the texts must stay as they are today. A malformed or out-of-range value must fail the sampled tests, not be ignored. The run should print the seed and scale it used.

The sampled part of these tests is frozen. `shapedTexts` enumerates the texts of one and two parts, but for three to five parts it draws 60000 texts per part count from `std::mt19937 random(20261221)`. `disguisedTexts` picks and rewrites its hosts with an engine seeded with 21, and `FastPathAgreesWithTheirReaders` draws 20000 addresses from an engine seeded with 8. All three seeds are literals.

A fixed seed is a good default, because a failure shows up again in the next run. The cost is that a second run adds no information. The combinations of three to five parts are far too many to enumerate, so a disagreement outside the chosen 180000 texts stays invisible however often the suite runs. The only way to look further today is to change the literals and rebuild.

I want two settings that can change without a rebuild: which sample is drawn and how large it is. Environment variables suit this because the file has no `main` of its own in these lines, and the binary is probably started through a runner that passes the environment along. A command-line flag would need a `main` that knows it, and that would reach beyond this file.

Drawing a fresh seed from `std::random_device` in each run would be the other obvious choice. I decide against it, because an ordinary run could then fail or pass by luck. The default has to stay reproducible, and a different sample should be a deliberate request.

To keep today's texts, the run's seed defaults to 0 and is combined with each literal by exclusive or. An exclusive or with 0 leaves 20261221, 21 and 8 as they are, so each engine starts in the same state as now. Two different run seeds also always give two different engine seeds, and there is no unsigned wraparound to think about, as there would be with addition.

Take `QUARVEL_SPELLINGS_SEED=5`. Under the present lines the variable means nothing, and the engines are seeded with 20261221, 21 and 8. Under the new lines the seeds become 20261216, 16 and 13, so the sampled texts, the disguises and the fast-path addresses all change. The loops over one-part and two-part texts use no random numbers, so they give the same texts as before.

The scale multiplies the number of draws. With `QUARVEL_SPELLINGS_SCALE=2`, `shapedTexts` draws 120000 texts for each of the three part counts, 360000 together where it now draws 180000, and the fast-path test reads 40000 addresses. `disguisedTexts` needs no loop count of its own: it starts from what `shapedTexts` returns, so its input grows with the scale.

I limit the scale to 1 through 10. Below 1 the variable would shrink the checks, and a small enough sample could also defeat the assertion that enough decoded hosts were accepted. The upper limit is there because the texts are held in memory, and the URL ones also pass through a file to a node process. Ten times the sample is already 1.8 million drawn texts for each list, which I consider enough for one run.

A wrong value must not fall back to the default. Someone who types `5x` as a seed and sees green would believe that a new sample had passed. `samplingNumber` therefore uses `std::from_chars` and accepts a value only when the whole text is consumed and the number is in range. This refuses blanks, signs, hex and the empty text. `samplingVariable` throws `std::invalid_argument` with the variable's name, the quoted value and the allowed range, and GoogleTest by default reports an escaping exception as a failure of the running test.

I read the variables once, in a function-local static inside `runSampling`. That function also prints the seed and scale, so the log says which sample was tried, including in a default run. If the initialization throws, the static stays uninitialized and the next sampled test tries again. Each sampled test then fails on a bad value, not just the first one.

`shapedTexts` takes the sampling as a third parameter whose default argument is `runSampling()`. Calls that pass only prefixes and suffixes keep working and follow the environment, while a test can pass its own seed and scale. Without that parameter, a test of the sampling would have to change the variables before the static is first initialized, which would make it depend on the order of the tests.

One thing I cannot promise is that every seed passes. A new sample may reach a text on which the readers disagree, and finding such a text is the purpose of the option. The requirement in the disguised test that more than 1000 decoded hosts are accepted should probably hold for any seed, since the sample is large and the scale never goes below 1, but this still has to be checked with a few seeds.

The new tests should pin down three things. First, `samplingNumber` accepts both ends of its range and refuses malformed or out-of-range texts. Second, `samplingVariable` returns the least value when the variable is unset and throws on a bad one; I use a separate variable name for that, so the test does not disturb the real settings.

The third is the effect on the texts. With one empty prefix and one empty suffix, the enumerated texts number `parts + parts * parts`, and the sample follows them. Another seed must keep the enumerated texts and the total size but change the sample. A scale of 2 must double the sample, and its first 60000 draws must equal those of scale 1, because both start from the same engine state with three-part texts.

@@ -5,6 +5,11 @@
 // blanks, junk and empty parts, and every short text over small alphabets;
 // for URLs also the same texts with characters written as percent escapes,
 // fullwidth forms, other full stops and digits, or beside invisible ones.
+//
+// Where there are too many texts to try, a sample is drawn, the same one in
+// every run. Two environment variables ask for another:
+// QUARVEL_SPELLINGS_SEED (0 to 4294967295, 0 when unset) draws other texts,
+// QUARVEL_SPELLINGS_SCALE (1 to 10, 1 when unset) draws that many times more.
 #include <quarvel/ipv4.hpp>
 
 #include <arpa/inet.h>
@@ -12,14 +17,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +57,56 @@
     }
   }
   return out + "\"";
+}
+
+// Sampling is how the sampled texts are drawn: seed changes the fixed seed
+// of every sample (0 keeps it), scale multiplies the size of the samples.
+struct Sampling {
+  std::uint32_t seed = 0;
+  std::uint32_t scale = 1;
+};
+
+// kSampledTexts is how many texts shapedTexts draws of each part count at
+// scale 1.
+constexpr std::uint32_t kSampledTexts = 60000;
+
+// samplingNumber returns the number text spells in decimal digits and
+// nothing else, or nullopt for any other text or a number off least..most.
+std::optional<std::uint32_t> samplingNumber(std::string_view text, std::uint32_t least,
+                                            std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// samplingVariable returns the number an environment variable holds, or
+// least when it is not set. Throws std::invalid_argument for any other
+// value, so that a mistyped one fails the test that asks for it.
+std::uint32_t samplingVariable(const char* name, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return least;
+  const std::optional<std::uint32_t> number = samplingNumber(text, least, most);
+  if (!number) {
+    throw std::invalid_argument(std::string(name) + " is " + shown(text) +
+                                ", not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return *number;
+}
+
+// runSampling returns the sampling the environment asks for, read and
+// printed once.
+const Sampling& runSampling() {
+  static const Sampling sampling = [] {
+    const Sampling asked{samplingVariable("QUARVEL_SPELLINGS_SEED", 0,
+                                          std::numeric_limits<std::uint32_t>::max()),
+                         samplingVariable("QUARVEL_SPELLINGS_SCALE", 1, 10)};
+    std::cout << "sampling with seed " << asked.seed << ", scale " << asked.scale << '\n';
+    return asked;
+  }();
+  return sampling;
 }
 
 std::string inBase(std::uint64_t value, int base, bool upper) {
@@ -93,9 +151,10 @@
 
 // shapedTexts joins parts with dots between a prefix and a suffix: every
 // one- and two-part text with every suffix, and for three to five parts a
-// fixed-seed sample of the combinations.
+// sample of the combinations, drawn as sampling says.
 std::vector<std::string> shapedTexts(const std::vector<std::string>& prefixes,
-                                     const std::vector<std::string>& suffixes) {
+                                     const std::vector<std::string>& suffixes,
+                                     const Sampling& sampling = runSampling()) {
   const std::vector<std::string> parts = partSpellings();
   std::vector<std::string> texts;
   for (const std::string& prefix : prefixes) {
@@ -108,12 +167,12 @@
       for (const std::string& suffix : suffixes) texts.push_back(((a + '.') += b) += suffix);
     }
   }
-  std::mt19937 random(20261221);
+  std::mt19937 random(20261221U ^ sampling.seed);
   const auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
     return from[random() % from.size()];
   };
   for (int count = 3; count <= 5; ++count) {
-    for (int sample = 0; sample < 60000; ++sample) {
+    for (std::uint32_t sample = 0; sample < kSampledTexts * sampling.scale; ++sample) {
       std::string text = random() % 8 == 0 ? pick(prefixes) : std::string();
       for (int part = 0; part < count; ++part) text += (part == 0 ? "" : ".") + pick(parts);
       texts.push_back(text + pick(suffixes));
@@ -346,7 +405,7 @@
 std::vector<std::string> disguisedTexts() {
   std::vector<std::string> plain = shapedTexts({"", "a."}, {"", ".", "x", ".x"});
   for (std::string& text : everyText("019xXa.", 5)) plain.push_back(std::move(text));
-  std::mt19937 random(21);
+  std::mt19937 random(21U ^ runSampling().seed);
   std::vector<std::string> texts;
   for (const std::string& text : plain) {
     if (random() % 3 != 0) continue;
@@ -389,11 +448,58 @@
   EXPECT_GT(decoded, 1000U);  // the sample reaches the decoding, not only plain texts
 }
 
+TEST(Sampling, NumbersAreDecimalAndInRange) {
+  EXPECT_EQ(samplingNumber("0", 0, 9), 0U);
+  EXPECT_EQ(samplingNumber("9", 0, 9), 9U);
+  EXPECT_EQ(samplingNumber("4294967295", 0, 4294967295U), 4294967295U);
+  EXPECT_FALSE(samplingNumber("4294967296", 0, 4294967295U).has_value());
+  EXPECT_FALSE(samplingNumber("0", 1, 9).has_value());
+  for (const char* wrong : {"", " 5", "5 ", "+5", "-5", "0x5", "5x", "5.0", "10"}) {
+    EXPECT_FALSE(samplingNumber(wrong, 0, 9).has_value()) << shown(wrong);
+  }
+}
+
+// A variable that is not set gives the least number; a wrong one is never
+// passed over.
+TEST(Sampling, VariablesAreReadOrRefused) {
+  constexpr const char* kName = "QUARVEL_SPELLINGS_PROBE";
+  ASSERT_EQ(unsetenv(kName), 0);
+  EXPECT_EQ(samplingVariable(kName, 1, 10), 1U);
+  ASSERT_EQ(setenv(kName, "10", 1), 0);
+  EXPECT_EQ(samplingVariable(kName, 1, 10), 10U);
+  for (const char* wrong : {"", "0", "11", "2x"}) {
+    SCOPED_TRACE(shown(wrong));
+    ASSERT_EQ(setenv(kName, wrong, 1), 0);
+    EXPECT_THROW((void)samplingVariable(kName, 1, 10), std::invalid_argument);
+  }
+  ASSERT_EQ(unsetenv(kName), 0);
+}
+
+// Another seed draws other texts and a scale draws more; the texts that are
+// enumerated stay the same.
+TEST(Sampling, SeedAndScaleChangeOnlyTheSample) {
+  const std::size_t parts = partSpellings().size();
+  const std::size_t enumerated = parts + parts * parts;
+  const std::size_t sampled = std::size_t{3} * kSampledTexts;  // three to five parts
+  const std::vector<std::string> standard = shapedTexts({""}, {""}, Sampling{});
+  const std::vector<std::string> reseeded = shapedTexts({""}, {""}, Sampling{7, 1});
+  const std::vector<std::string> scaled = shapedTexts({""}, {""}, Sampling{0, 2});
+  ASSERT_EQ(standard.size(), enumerated + sampled);
+  ASSERT_EQ(reseeded.size(), enumerated + sampled);
+  ASSERT_EQ(scaled.size(), enumerated + 2 * sampled);
+  const auto sample = standard.begin() + static_cast<std::ptrdiff_t>(enumerated);
+  EXPECT_TRUE(std::equal(standard.begin(), sample, reseeded.begin()));
+  EXPECT_FALSE(std::equal(standard.begin(), standard.end(), reseeded.begin()));
+  // The larger sample starts with the same texts of three parts.
+  EXPECT_TRUE(std::equal(standard.begin(), sample + kSampledTexts, scaled.begin()));
+}
+
 // Every spelling reads an ordinary quad without leading zeros on the shared
 // fast path; their own readers must give the same address.
 TEST(Spellings, FastPathAgreesWithTheirReaders) {
-  std::mt19937 random(8);
-  for (int i = 0; i < 20000; ++i) {
+  const Sampling& sampling = runSampling();
+  std::mt19937 random(8U ^ sampling.seed);
+  for (std::uint32_t i = 0; i < 20000U * sampling.scale; ++i) {
     const Ipv4 address(static_cast<std::uint32_t>(random()));
     const std::string text = toString(address);
     for (const Spelling spelling : kSpellings) {
